The two process start tests that change the action of a signal do not clean up when they fail early. If a pipe cannot be made, SIGPIPE stays ignored or the SIGUSR1 handler stays installed for the tests that follow. A failed start in the interrupted wait test also leaves the pipe's write end open, and a failed wait in the SIGPIPE test leaves its child unreaped. The interrupted wait test can also block the run forever. A failure should stay inside its own test, and that test should be stopped if it hangs. The existing checks must remain.

Both tests that touch signals follow the same pattern: they call sigaction with a local previous, do their work, and put previous back with a second sigaction call further down. Between those two calls there are fatal gtest assertions. A failing ASSERT returns from the test function at once, so the second sigaction call is skipped and the process keeps the changed action. Whatever runs later in the same test binary then starts from a state that it did not ask for.

In the SIGPIPE test the window is the assertion on pipe2. Suppose the process is out of descriptors and pipe2 returns -1. Under the present lines SIGPIPE has already been set to SIG_IGN, the assertion fails, and SIGPIPE stays ignored for the rest of the process. A later test that relies on the default action would then give a confusing result, far from the real cause. With the new lines the same -1 still fails the assertion, but leaving the function restores the action that was in place before.

The interrupted wait test has a wider window, because both the pipe2 assertion and the assertion on pid come before its restore. Take a pipe whose ends are 5 and 6, and let start_child return -1. Today descriptor 5 is closed, ASSERT_GT fails, descriptor 6 stays open, g_input_end still holds 6, and close_input stays installed for SIGUSR1. With the new lines descriptor 6 is closed before the assertion fires, g_input_end becomes -1, and the previous SIGUSR1 action comes back on return.

The handler makes that leftover state worse than it looks. It closes g_input_end and leaves the number in place, so a second SIGUSR1 closes the same number again. If descriptor 6 has been reused by then, the handler closes something unrelated. I therefore let the handler take the number, set the global to -1, and close only when there was something to close. A second call then does nothing.

Since the handler now writes the global as well as reading it, I declare g_input_end as volatile std::sig_atomic_t. This is the type that the language provides for an object shared between a signal handler and the code it interrupts, and csignal is already needed here for the signal names. close is async-signal-safe, so the body of the handler remains legitimate.

For the restore itself I prefer a small scope class to extra cleanup before each assertion. Repeating the sigaction call on every early exit would work today, but the next assertion placed in the window would bring the fault back. The program's test support already uses this shape: EnvironmentScope puts an environment variable back in its destructor, and ScopedWorkingDirectory does the same for the working directory. A SignalActionScope fits beside them, and since only these two tests need it, it can live next to them.

The constructor cannot use a fatal assertion, because those return from a void function and do not work in a constructor. So the class records whether sigaction succeeded, and each test asserts installed(). That keeps the check that both tests make today on the result of sigaction. The destructor restores only when the installation succeeded, because otherwise m_previous holds no real action. The class sets no flags, so the SIGUSR1 handler still runs without SA_RESTART, which is exactly what the interrupted wait needs.

One detail of timing changes in the SIGPIPE test. At present the parent gets its old action back right after the child has started, whereas the scope holds SIG_IGN until the test returns. In between the test only waits for the child and examines its status, so an ignored SIGPIPE in the parent makes no difference there. The child's own action is settled when it is launched: it must set an ignored SIGPIPE back to the default before the exec, and that is what the test examines.

In the other test the order matters more. The interrupter thread sends SIGUSR1 after 100 milliseconds, and if the previous action were the default, a signal arriving after the restore would end the process. The join stays where it is, ahead of every remaining assertion, and the scope ends only when the function returns. So the signal is sent while close_input is still installed.

The SIGPIPE test also asserts directly on the result of wait_for_process, so a wrong result returns with the child not reaped. The interrupted wait test already handles this by keeping the result in waited, calling plain waitpid when it differs from pid, and asserting afterwards. I use the same sequence in the SIGPIPE test. The fallback may block if the child is still running, but that test already holds a HangGuard, so the wait is bounded.

The interrupted wait test has no such guard, although it is the one most exposed to a hang. Its program exits only when its input ends, and the input ends only when the handler closes the write end. If the signal never took effect, or if the child kept a copy of the write end, wait_for_process would never return. HangGuard arms a 120-second alarm that ends the process with SIGALRM, and a normal pass needs little more than the 100-millisecond sleep, so the guard should not get in the way.

The passing paths should keep their present outcomes: SIGPIPE ends the first child and exit_code_of gives 1, while the second child exits with 3 after its input closes. I do not think the failure paths deserve tests of their own, since forcing pipe2 or fork to fail would mean changing process limits inside a shared test binary. What is worth checking by hand is a temporary failing assertion right after the scope is created, followed by a look at the signal's action once the test has returned.

@@ -19,6 +19,30 @@
 
 using namespace process_testing;
 
+// Sets the action of one signal (without SA_RESTART) for the life of the scope, and puts the
+// previous one back after, also when a failed assertion leaves the test early.
+class SignalActionScope {
+  public:
+    SignalActionScope(int number, void (*handler)(int)) : m_number(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        m_installed = sigaction(number, &action, &m_previous) == 0;
+    }
+    ~SignalActionScope() {
+        if (m_installed) sigaction(m_number, &m_previous, nullptr);
+    }
+    SignalActionScope(const SignalActionScope&) = delete;
+    SignalActionScope& operator=(const SignalActionScope&) = delete;
+
+    // False when the system refused the action; nothing is put back then.
+    bool installed() const { return m_installed; }
+
+  private:
+    int m_number;
+    bool m_installed = false;
+    struct sigaction m_previous = {};
+};
+
 // A ChildPlan for a test program and its arguments, the vector with the spare entries in front.
 struct Plan {
     Plan(const std::string& program, std::vector<std::string> arguments)
@@ -38,10 +62,8 @@
 
 TEST(ProcessStart, ChildFindsAnIgnoredSigpipeAtItsDefault) {
     const HangGuard guard;
-    struct sigaction ignore = {};
-    struct sigaction previous = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+    const SignalActionScope ignored(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignored.installed());
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     close(ends[0]); // nobody will read: the first write raises SIGPIPE
@@ -49,10 +71,11 @@
     print.plan.stdout_source = ends[1];
     const pid_t pid = start_child(print.plan);
     close(ends[1]);
-    sigaction(SIGPIPE, &previous, nullptr);
     ASSERT_GT(pid, 0);
     int status = -1;
-    ASSERT_EQ(wait_for_process(pid, &status), pid);
+    const pid_t waited = wait_for_process(pid, &status);
+    if (waited != pid) waitpid(pid, nullptr, 0);
+    ASSERT_EQ(waited, pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
     EXPECT_EQ(exit_code_of(status), 1);
 }
@@ -78,18 +101,21 @@
               (std::vector<std::string>{program_path("echo_args"), "one", "two"}));
 }
 
-int g_input_end = -1;
+// The write end that close_input closes; -1 when there is none, or none any more.
+volatile std::sig_atomic_t g_input_end = -1;
+// Closes the end once: by a second signal its number may belong to another file.
 void close_input(int) {
-    close(g_input_end);
+    const int end = g_input_end;
+    g_input_end = -1;
+    if (end != -1) close(end);
 }
 
 // A signal that interrupts the wait (a handler without SA_RESTART) does not end it: the program
 // reads its input to the end, which the handler closes, and only then exits.
 TEST(ProcessStart, WaitingOutlastsAnInterruptingSignal) {
-    struct sigaction action = {};
-    struct sigaction previous = {};
-    action.sa_handler = close_input;
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const HangGuard guard;
+    const SignalActionScope closing(SIGUSR1, close_input);
+    ASSERT_TRUE(closing.installed());
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     g_input_end = ends[1];
@@ -97,6 +123,7 @@
     exit_with.plan.stdin_source = ends[0];
     const pid_t pid = start_child(exit_with.plan);
     close(ends[0]);
+    if (pid <= 0) close_input(SIGUSR1); // no child, so no signal will come to close the end
     ASSERT_GT(pid, 0);
     std::thread interrupter([waiter = pthread_self()] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -105,7 +132,6 @@
     int status = -1;
     const pid_t waited = wait_for_process(pid, &status);
     interrupter.join();
-    sigaction(SIGUSR1, &previous, nullptr);
     if (waited != pid) waitpid(pid, nullptr, 0);
     ASSERT_EQ(waited, pid);
     EXPECT_EQ(exit_code_of(status), 3);
